The tests for failed listings judge an error almost entirely by its final code. Several kinds of failure share code 59, so a time-out classified as a closed connection would go unnoticed. Please have the tests also check which kind each sort of listing error becomes, and whether a reply keeps its reply code and its refusal. Socket errors and an access refusal while the run is stopping need coverage too. The checks for an empty listing and for a missing path should cover replies that carry no code, and a few more failures. Existing checks stay as they are.

The rows of the table pair a thrown error with a flag and a number, and that number is the result code. For a time-out, a closed connection, an unreadable listing and a reply without a code, the number is 59 each time. `ListingFailureOf` returns more than that: a `TListingFailure` with a `Kind`, a `ReplyCode` and a `SaysAccessRefused` flag. The rows have no field for any of these.

The consequence shows with one input. `EKZFTPReadTimeout(u"Read Timeout")` with the flag false has to give 59, and it does so as `kTimeoutOrSocket`. If somebody reordered the classification so that the same error came out as `kClosed` or `kOther`, the code would still be 59 and the "time-out" row would still pass. With a direct check of the kind, the same input has to yield `TListingFailureKind::kTimeoutOrSocket`, and that mistake fails at once. The kind matters by itself, because a caller can treat a closed connection and an unreadable listing differently: listing again is pointless for the second.

I consider giving the table another column for the kind. That would touch every row, make most of them wrap, and still leave no room for the reply code and the refusal flag, which only mean something for replies. A separate test with one short expectation per error reads more easily and leaves the rows as they are. A small lambda, `kindOf`, takes a `const std::exception&` and passes false for the cancel flag. A temporary bound to that reference keeps its real type, so the classification sees the same thing as it does for a caught error.

The expected kinds follow from the declarations. `EKZFTPListingIncomplete` and `EListingNotUnderstood` both belong to `kUnreadable`, which is described as a listing in no known format or cut short. `EKZFTPNotConnected`, `EKZFTPAccessDenied`, `EKZFTPPathNotFound` and `EKZFTPCanceled` each have a kind of their own. I include those four although their codes already say a good deal, because code 3 is shared by a missing path and a cancelled run, and code 5 by an access error and a refusing 550.

The plain `EKZFTPError` whose message reads "550 No such file or directory: not found" deserves a kind check as well. The rule at the top of the file says that words in a message never make "path not found", so this error has to be `kOther`. Cancellation has two sources: an `EKZFTPCanceled` error, and a run that has asked to stop. For the second I use a read time-out with the flag true, which has to become `kCancelled` rather than `kTimeoutOrSocket`.

The table itself has two gaps that its existing shape can fill. `EKZFTPSocketError` shares a kind with the time-out but has no row, so I put one with code 59 directly after the time-out. The "failure while the run stops" row uses an error that would otherwise give 59. An access refusal is a stronger case, because without the flag it gives 5, and with the flag it has to give 3. That row goes before the existing stop row and not after it, since the comment over the table describes the last row as an error of no known kind, and that statement should stay true.

Replies need their own test because the kind alone does not settle their code. "550 sub: No such file" and "550 Permission denied" are both `kReply` with `ReplyCode` 550, and only `SaysAccessRefused` separates them: false for the first, true for the second. A reply built as `EKZFTPProtocolReplyError(u"404 NOT FOUND")` carries no code, so its `ReplyCode` has to be 0 even though the text begins with 404. Checking these fields explains why the codes come out as 3, 5 and 59 instead of only confirming the numbers.

The same distinction matters for `IsEmptyListingReply`. Its checks already contrast 550 with 450 under the same words, but they do not cover a reply whose text says 550 while the error carries no code. `EKZFTPProtocolReplyError(u"550 No files found")` has to give false, whereas the version constructed with 550 gives true. I also add a 404 reply there: a missing folder is not an empty one, and confusing the two would make a failed listing look like a folder without files.

For `SaysPathNotThere`, the accepting checks include 550 and 404, while the declaration also names 410, so 410 gets its own check. On the rejecting side I add a missing connection, an unreadable listing and the reply without a code whose text says "404 NOT FOUND". None of them is a statement by the server, in its reply code or its error's kind, that nothing is at the path. Treating one of them as such could let a check of a folder that is not made yet pass on a broken connection.

All of this describes behaviour that is already declared, so no production code has to change. I deliberately do not check `SaysAccessRefused` on an `EKZFTPAccessDenied`, nor the leftover `ReplyCode` of a cancelled reply. The declaration speaks of the flag only for replies, and a test that fixed either value would tie down a detail that nobody promises. The file's opening comment should also say that the kind is checked, since the code is no longer the only subject.

@@ -1,5 +1,6 @@
 // The code of a failed listing by its error's kind: only a server that says a folder is not
-// there makes "path not found"; words in a message never do.
+// there makes "path not found"; words in a message never do. The kind is checked by itself
+// too, since several kinds share the code 59.
 #include "transports/ListingFailureCode.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
       {"other reply", [] { throw EKZFTPProtocolReplyError(u"451 Local error", 451); }, false, 59},
       {"reply without code", [] { throw EKZFTPProtocolReplyError(u"404 NOT FOUND"); }, false, 59},
       {"time-out", [] { throw EKZFTPReadTimeout(u"Read Timeout"); }, false, 59},
+      {"socket error", [] { throw EKZFTPSocketError(u"Connection reset"); }, false, 59},
       {"closed", [] { throw EKZFTPConnClosedGracefully(u"Connection Closed Gracefully."); }, false,
        59},
       {"unreadable", [] { throw EListingNotUnderstood(u"no known format"); }, false, 59},
@@ -45,6 +47,8 @@
        [] { throw EKZFTPError(u"550 No such file or directory: not found"); }, false, 59},
       {"no known kind", [] { throw std::runtime_error("odd"); }, false, 59},
       {"cancelled", [] { throw EKZFTPCanceled(); }, false, 3},
+      {"refusal while the run stops",
+       [] { throw EKZFTPAccessDenied(u"/data/sub: access denied"); }, true, 3},
       {"failure while the run stops", [] { throw EKZFTPError(u"odd"); }, true, 3},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,52 @@
   }
 }
 
+// The codes above cannot tell a closed connection from a time-out or an unreadable listing, as
+// all of them give 59; the kind can.
+TEST(ListingFailureCodeTest, TheErrorsTypeDecidesTheKind) {
+  const auto kindOf = [](const std::exception& error) {
+    return ListingFailureOf(error, false).Kind;
+  };
+  EXPECT_EQ(kindOf(EKZFTPConnClosedGracefully(u"Connection Closed Gracefully.")),
+            TListingFailureKind::kClosed);
+  EXPECT_EQ(kindOf(EKZFTPNotConnected(u"Not connected.")), TListingFailureKind::kNotConnected);
+  EXPECT_EQ(kindOf(EKZFTPReadTimeout(u"Read Timeout")), TListingFailureKind::kTimeoutOrSocket);
+  EXPECT_EQ(kindOf(EKZFTPSocketError(u"Connection reset")), TListingFailureKind::kTimeoutOrSocket);
+  EXPECT_EQ(kindOf(EKZFTPAccessDenied(u"/data/sub: access denied")),
+            TListingFailureKind::kAccessDenied);
+  EXPECT_EQ(kindOf(EKZFTPPathNotFound(u"/data/sub: no such file or folder")),
+            TListingFailureKind::kPathNotFound);
+  EXPECT_EQ(kindOf(EListingNotUnderstood(u"no known format")), TListingFailureKind::kUnreadable);
+  EXPECT_EQ(kindOf(EKZFTPListingIncomplete(u"no next marker")), TListingFailureKind::kUnreadable);
+  // The words of a missing folder do not make the kind of one.
+  EXPECT_EQ(kindOf(EKZFTPError(u"550 No such file or directory: not found")),
+            TListingFailureKind::kOther);
+  EXPECT_EQ(kindOf(EKZFTPCanceled()), TListingFailureKind::kCancelled);
+  // A run that asked to stop is cancelled, whatever error ended the listing.
+  EXPECT_EQ(ListingFailureOf(EKZFTPReadTimeout(u"Read Timeout"), true).Kind,
+            TListingFailureKind::kCancelled);
+}
+
+// A reply's code comes from the error and not from its text; the text only tells a refusal.
+TEST(ListingFailureCodeTest, AReplyKeepsItsCodeAndItsRefusal) {
+  const TListingFailure missing =
+      ListingFailureOf(EKZFTPProtocolReplyError(u"550 sub: No such file", 550), false);
+  EXPECT_EQ(missing.Kind, TListingFailureKind::kReply);
+  EXPECT_EQ(missing.ReplyCode, 550);
+  EXPECT_FALSE(missing.SaysAccessRefused);
+
+  const TListingFailure refused =
+      ListingFailureOf(EKZFTPProtocolReplyError(u"550 Permission denied", 550), false);
+  EXPECT_EQ(refused.Kind, TListingFailureKind::kReply);
+  EXPECT_EQ(refused.ReplyCode, 550);
+  EXPECT_TRUE(refused.SaysAccessRefused);
+
+  const TListingFailure withoutCode =
+      ListingFailureOf(EKZFTPProtocolReplyError(u"404 NOT FOUND"), false);
+  EXPECT_EQ(withoutCode.Kind, TListingFailureKind::kReply);
+  EXPECT_EQ(withoutCode.ReplyCode, 0);
+}
+
 // Only the reply code 550 to the listing of a folder just entered is an empty listing.
 TEST(ListingFailureCodeTest, OnlyA550ReplyThatRefusesNothingIsAnEmptyListing) {
   EXPECT_TRUE(IsEmptyListingReply(EKZFTPProtocolReplyError(u"550 No files found", 550)));
@@ -66,6 +116,10 @@
   // The text is that of the first check; only the code differs, so this shows that the code
   // decides.
   EXPECT_FALSE(IsEmptyListingReply(EKZFTPProtocolReplyError(u"450 No files found", 450)));
+  // The same words again with 550 in the text alone: the error carries no reply code.
+  EXPECT_FALSE(IsEmptyListingReply(EKZFTPProtocolReplyError(u"550 No files found")));
+  // A missing folder is not an empty one.
+  EXPECT_FALSE(IsEmptyListingReply(EKZFTPProtocolReplyError(u"404 Not Found", 404)));
   // The 550 here is a byte count in an error that is not a reply, so it must not be read as a
   // reply code.
   EXPECT_FALSE(IsEmptyListingReply(EKZFTPError(u"Socket error after 550 bytes")));
@@ -80,6 +134,7 @@
   EXPECT_TRUE(SaysPathNotThere(EKZFTPPathNotFound(u"/data/sub: no such file or folder")));
   EXPECT_TRUE(SaysPathNotThere(EKZFTPProtocolReplyError(u"550 No such file", 550)));
   EXPECT_TRUE(SaysPathNotThere(EKZFTPProtocolReplyError(u"404 Not Found", 404)));
+  EXPECT_TRUE(SaysPathNotThere(EKZFTPProtocolReplyError(u"410 Gone", 410)));
   // The same 550 as above with a refusing text: its code becomes 5 and the answer turns to false.
   EXPECT_FALSE(SaysPathNotThere(EKZFTPProtocolReplyError(u"550 Permission denied", 550)));
   // 405 is not among the codes for a missing path, so it falls to 59 like any other reply.
@@ -87,6 +142,10 @@
   EXPECT_FALSE(SaysPathNotThere(EKZFTPAccessDenied(u"/data/sub: access denied")));
   EXPECT_FALSE(SaysPathNotThere(EKZFTPError(u"550 No such file or directory: not found")));
   EXPECT_FALSE(SaysPathNotThere(EKZFTPReadTimeout(u"Read Timeout")));
+  EXPECT_FALSE(SaysPathNotThere(EKZFTPNotConnected(u"Not connected.")));
+  EXPECT_FALSE(SaysPathNotThere(EListingNotUnderstood(u"no known format")));
+  // The text says 404, but the error carries no reply code.
+  EXPECT_FALSE(SaysPathNotThere(EKZFTPProtocolReplyError(u"404 NOT FOUND")));
   // ListingFailureCode gives 3 for this error too; only the separate test of the kind makes the
   // answer false.
   EXPECT_FALSE(SaysPathNotThere(EKZFTPCanceled()));
